The catalogue shots picture long reference lists only through the product form and a supplier deletion question. The category and supplier list screens themselves are shot with the sample enterprise alone, so nobody can check how they look with many records in a 1280x720 window. Please add shots of both lists with the 25 extra categories and 25 extra suppliers at that size: one as the screen opens, and one with the last record selected, where scrolling matters most. The existing product form shots at 720 must keep their names, their data and their key presses.

The need starts from what the catalogue already prepares. `addManyReferences()` adds 25 categories and 25 suppliers to the database, and its comment calls them real reference lists. Yet the two 720 shots that use it, `product_form_many_refs_720` and `product_form_pick_720`, both build a `ProductFormScreen`. The screens whose whole purpose is to list those records, `CategoriesScreen` and `SuppliersScreen`, have their plain list shots registered through `withSample`, which fills the sample enterprise and nothing more.

That leaves a gap exactly where a layout can go wrong. A list with few rows says little about the last visible row, a scroll position or the space left above the key hints. A window of 1280x720 makes this harder, since the standard window is 800 high. I therefore want each list twice: once as it opens, and once with its last record selected.

The preparation for such shots exists, but it is written out by hand. `productManyRefs` and `productPick` each call `SampleData::fillSampleData()`, then `addManyReferences()`, then `ctx.app->resize(1280, 720)`, and finally set the hook and return the form. Four new shots written the same way would bring that sequence to six copies, and a forgotten resize in one of them would silently give an image at the wrong height.

So I put the sequence in one template, `withLongLists<S>`, which has the same shape as `withSample<S>`: it takes an optional hook and returns a `ShotFactory`. The order inside it matters. The records must be in the database before `S` is constructed, because a list screen probably reads them in its constructor, and the window must have its final height before the screen is built. Both conditions hold in the present factories, and I keep the same order.

I consider giving `withSample` a second parameter instead, a preparation function that runs after the sample fill. It would work, but the hook would no longer be the last argument, so each call with a long lambda would become harder to read, and shots that only want a long list would have to pass an empty hook first. A separate template leaves the existing `withSample` calls alone and makes the registration say what kind of shot it is.

Both product form shots move onto the new template. For `product_form_many_refs_720` the hook still types `ram-500`, presses Return five times and types `3`. For `product_form_pick_720` the hook still reads the suppliers, builds one row of id and name for each, and opens the `DosPickList` in a `DosOverlay` with the same headings and the same initial index, 2. Under the present lines and under the new ones, each form is built after the same fill, the same extra records and the same resize, so I expect the images to be the same.

The second half of the work is reaching the last record. A fixed number of Down presses would be fragile, because the total depends on how many records the sample enterprise holds in addition to the 25. The End key is tempting, but these screens have a search line, and if the focus is there, End would probably move the text cursor rather than the selection. Down is the safer key, since it leads from a search line into the table.

I prefer to ask the screen itself. `CategoriesScreen` offers `categories()` and `selectedCategory()`, and `SuppliersScreen` offers `suppliers()` and `selectedSupplier()`. `selectLast` takes such a pair of member functions, compares the name of the selected record with the name of the last one, and presses Down until they agree. One template serves both screens, and the record type is deduced from the accessors, so a call that mixes the two screens does not compile.

The loop is bounded by the number of records. Take a list of 28 records and suppose that the first Down only enters the table on its first row. One press enters, 27 presses move, and the 28 presses allowed are just enough. If the first Down already moves to the second row, the selection reaches the end after 27 presses, and the check at the start of the next pass returns. In neither case can the shot hang, even if the selection never moves.

The edge cases are small. With an empty list the loop body does not run, so `last()` is not called on an empty `QList`. If no row is selected, the accessor gives a null pointer, and the test on `record` comes before its name is read. If the top screen is not of the expected type, `qobject_cast` returns null and the helper leaves without pressing anything, so the shot still gives an image.

Comparing names rather than ids deserves a word. Category names are unique in the database, so the comparison is exact for that list. Supplier names carry no such constraint, and two suppliers sharing the last name would stop the selection at the first of them. The added suppliers are numbered, so this could only come from the sample data, and the image would still show the end of the list. I accept that in exchange for a simple helper.

Which record comes last is deliberately left open. Both lists are read by name, so the added records take their alphabetical place among the sample ones, and the final row may well be a sample record. The end shots are about the position in the list and not about a particular name, so their hooks contain no fixed record name that would need changing when the sample enterprise changes.

Two comments need care. The one above `withSample` says that shots needing more preparation write their own factory, which is no longer the whole truth, so it now points to `withLongLists`. The one above `addManyReferences()` ends with the size 1280x720, although the function only writes records and does not touch the window. With the resize now held by the template, the comment should say so.

To check the result, I would run the four new shots, `categories_many_720`, `categories_many_end_720`, `suppliers_many_720` and `suppliers_many_end_720`, and confirm that each image is 1280x720. The two end images should show the last record highlighted and fully inside the table. The two product form images should then be compared with those taken before the change, since their factories are rewritten. An automated test could pin down that, after the hook of an end shot, `selectedSupplier()->name` equals `suppliers().last().name`, and likewise for the categories.

@@ -22,8 +22,9 @@
 
 // The factory returned here does its work only when the shot runs. It fills the database first, so
 // that the constructor of S already finds the sample rows, then hands the hook to the context and
-// returns the screen. S must be a QWidget that can be built with no arguments; shots that need an
-// argument or more preparation write their own factory below.
+// returns the screen. S must be a QWidget that can be built with no arguments. withLongLists()
+// below does the same with longer lists in a lower window; shots that need an argument or other
+// preparation write their own factory.
 template<class S> ShotFactory withSample(std::function<void(ShotContext&)> afterShown = {})
 {
     // The hook is captured by copy because the factory outlives this call. With no argument given,
@@ -98,7 +99,8 @@
     return new ProductFormScreen;
 });
 
-// Real reference lists: 25 categories and 25 suppliers more, at 1280x720.
+// Real reference lists: 25 categories and 25 suppliers more. Only the records are added here; the
+// 1280x720 window comes from withLongLists().
 void addManyReferences()
 {
     auto& db = DatabaseHelper::instance();
@@ -114,39 +116,57 @@
     }
 }
 
-ShotRegistrar productManyRefs("product_form_many_refs_720", [](ShotContext& ctx) -> QWidget* {
-    SampleData::fillSampleData();
-    addManyReferences();
-    // The window starts 800 pixels high; it is lowered to 720 before the form is built.
-    ctx.app->resize(1280, 720);
-    ctx.afterShown = [](ShotContext& c) {
-        c.type(QStringLiteral("ram-500"));
-        // The 3 goes into whichever field has the focus after five Returns, so adding or
-        // reordering fields in the form changes what this shot shows.
-        for (int i = 0; i < 5; ++i)
-            c.press(Qt::Key_Return);
-        c.type(QStringLiteral("3"));
-    };
-    return new ProductFormScreen;
-});
-ShotRegistrar productPick("product_form_pick_720", [](ShotContext& ctx) -> QWidget* {
-    SampleData::fillSampleData();
-    addManyReferences();
-    ctx.app->resize(1280, 720);
-    ctx.afterShown = [](ShotContext& c) {
-        // The list F5 opens in ID FOURNISSEUR, shown without waiting on it.
-        QList<QStringList> rows;
-        // One row per supplier, id then name, in the same order as the two headings passed to the
-        // list. A supplier without an id would show 0.
-        for (const Supplier& sup : DatabaseHelper::instance().getSuppliers())
-            rows << QStringList { QString::number(sup.id.value_or(0)), sup.name };
-        auto* overlay = new DosOverlay(c.app);
-        overlay->setContent(
-            new DosPickList(QStringLiteral("Fournisseurs"), { QStringLiteral("ID"), QStringLiteral("NOM") }, rows, 2));
-        overlay->open();
-    };
-    return new ProductFormScreen;
-});
+// withSample() with the records of addManyReferences() added, in a window of 1280x720.
+template<class S> ShotFactory withLongLists(std::function<void(ShotContext&)> afterShown = {})
+{
+    return [afterShown](ShotContext& ctx) -> QWidget* {
+        SampleData::fillSampleData();
+        addManyReferences();
+        // The window starts 800 pixels high; it is lowered to 720 before the screen is built.
+        ctx.app->resize(1280, 720);
+        ctx.afterShown = afterShown;
+        return new S;
+    };
+}
+
+// Presses Down until the last record of the list screen S is selected. `records` and `selected` are
+// the accessors of S for its records, in list order, and for the selected one.
+template<class S, class Record>
+void selectLast(ShotContext& c, const QList<Record>& (S::*records)() const, const Record* (S::*selected)() const)
+{
+    auto* screen = qobject_cast<S*>(c.navigator->top());
+    if (!screen)
+        return;
+    const QList<Record>& all = (screen->*records)();
+    // One press may only enter the table, the others move by a row: one per record is enough.
+    for (int i = 0; i < all.size(); ++i) {
+        const Record* record = (screen->*selected)();
+        if (record && record->name == all.last().name)
+            return;
+        c.press(Qt::Key_Down);
+    }
+}
+
+ShotRegistrar productManyRefs("product_form_many_refs_720", withLongLists<ProductFormScreen>([](ShotContext& c) {
+    c.type(QStringLiteral("ram-500"));
+    // The 3 goes into whichever field has the focus after five Returns, so adding or
+    // reordering fields in the form changes what this shot shows.
+    for (int i = 0; i < 5; ++i)
+        c.press(Qt::Key_Return);
+    c.type(QStringLiteral("3"));
+}));
+ShotRegistrar productPick("product_form_pick_720", withLongLists<ProductFormScreen>([](ShotContext& c) {
+    // The list F5 opens in ID FOURNISSEUR, shown without waiting on it.
+    QList<QStringList> rows;
+    // One row per supplier, id then name, in the same order as the two headings passed to the
+    // list. A supplier without an id would show 0.
+    for (const Supplier& sup : DatabaseHelper::instance().getSuppliers())
+        rows << QStringList { QString::number(sup.id.value_or(0)), sup.name };
+    auto* overlay = new DosOverlay(c.app);
+    overlay->setContent(
+        new DosPickList(QStringLiteral("Fournisseurs"), { QStringLiteral("ID"), QStringLiteral("NOM") }, rows, 2));
+    overlay->open();
+}));
 ShotRegistrar supplierDeleteWrap("supplier_delete_wrapped", [](ShotContext& ctx) -> QWidget* {
     SampleData::fillSampleData();
     addManyReferences();
@@ -160,6 +180,10 @@
 });
 
 ShotRegistrar categories("categories", withSample<CategoriesScreen>());
+ShotRegistrar categoriesLong("categories_many_720", withLongLists<CategoriesScreen>());
+ShotRegistrar categoriesLongEnd("categories_many_end_720", withLongLists<CategoriesScreen>([](ShotContext& c) {
+    selectLast(c, &CategoriesScreen::categories, &CategoriesScreen::selectedCategory);
+}));
 ShotRegistrar categoriesSearch(
     "categories_search", withSample<CategoriesScreen>([](ShotContext& c) { c.type(QStringLiteral("bur")); }));
 ShotRegistrar categoryAdd("category_add", [](ShotContext& ctx) -> QWidget* {
@@ -187,6 +211,10 @@
 });
 
 ShotRegistrar suppliers("suppliers", withSample<SuppliersScreen>());
+ShotRegistrar suppliersLong("suppliers_many_720", withLongLists<SuppliersScreen>());
+ShotRegistrar suppliersLongEnd("suppliers_many_end_720", withLongLists<SuppliersScreen>([](ShotContext& c) {
+    selectLast(c, &SuppliersScreen::suppliers, &SuppliersScreen::selectedSupplier);
+}));
 ShotRegistrar supplierEdit("supplier_form_edit", [](ShotContext&) -> QWidget* {
     SampleData::fillSampleData();
     // The first supplier the database returns, or a default-constructed one if there is none.
